The transmit thread tests make only one change while the driver still has a message: Stop, pressed during the first send. The window can do more at that moment. It can clear the counts, replace the row, remove it, or switch Blocking. The transmit table promises that such a send counts as finished before the change, but no test here holds the running thread to that.

Please cover those four changes, and also a replacement made during a send that the driver then rejects. A mistake there would miscount messages or send the wrong bytes. The existing Stop check must keep its meaning.

The class `StopInFirstSend` overrides `send`, and when `attempts()` is still 0 it calls `requestStop()` on the shared record before handing the call to `FakeTransmitIo::send`. That is a good way to act in the middle of a driver call, because the action happens at an exact point and needs no timing luck. Its weakness is that the action is fixed: the class holds a `TransmitShared*` and can only press Stop.

The window can do other things at that same moment. `TransmitTable` documents that the driver call runs without the mutex, and that a send is counted as if it had finished before any change the window made during it. It keeps generation counters for records and counts to make that true. The promise matters most when the real thread loop is running, since that loop also has to notice the change and pass over the rows again.

I therefore turn the class into `ActInFirstSend`, which holds a `std::function<void()>` named `action` and runs it during the first attempt. The alternative is one subclass per change, which would repeat the same `send` signature and the same `attempts() == 0` test each time. A second thread playing the window would look closer to the program, but the test could then no longer say whether the change landed inside the send or beside it.

Calling the table from inside `send` means that the transmit thread itself plays the window. This is safe only because the table's mutex is not held during the driver call, as its header states. If someone later held the lock across the call, these tests would hang or time out, which is a useful signal in itself.

`stopMidPass` keeps every one of its checks. It only sets `action` to a lambda that calls `requestStop()` where it used to fill in the `shared` pointer. The action is assigned before `requestStart()`, just as the pointer was, so the thread reads it only after the start has been signalled. The lambda captures `shared` by reference, and that record lives to the end of the process, so a failing test leaves nothing dangling.

The clock handling needs care. `FakeTransmitIo` stands still unless the test moves it, so I start at 1000 and wait for the first recorded sleep. At that point the run has taken 1000 as its start. A row without a delay is then due at 1001, so moving the clock to 1001 triggers exactly the send that carries the action.

For Clear Count, take a row with a `broadcastCount` of 1. At 1001 the first send goes out and the counts are cleared during it. If the send were simply added afterwards, the row would show 1, would have reached its limit and would never send again, leaving `attempts()` at 1. With the promised behaviour the count is back at 0, so by 1002 the row sends once more. The test expects two attempts, and a row count and total of 1.

For the replacement, the row holds `{1, 2, 3}` with a `broadcastCount` of 2, and the action puts in `{4, 5, 6}` with the same limit. The finished send belongs to the row, whose count `replace` keeps, so the new record has one send left. The expected bytes are `{1, 2, 3}` followed by `{4, 5, 6}`, with a row count and total of 2. If the first send were dropped from the count, the second message would go out twice and the list of bytes would differ.

That test also checks what the driver is given. The action discards the record that `replace` returns, so the old buffer is freed while the send is still in progress, and the fake copies the bytes only after the action has run. The thread must therefore be sending from its own copy, and a sanitizer build would probably report it if it were not.

A rejected send combined with a replacement is a separate case. The driver returns -1 for the first attempt, and meanwhile the row already holds `{4, 5, 6}` with a limit of 1. Nothing may be counted for the rejected message, and the old bytes must not be retried. The outcome is two attempts, one good send of the new bytes, and a row count and total of 1.

For removal I use two rows, so that the test also shows the pass carrying on. Row 0 has no limit and is removed during its own send, while row 5 sends once. Afterwards row 0 must have protocol 0 and count 0, row 5 must have count 1, and the last sleep must have no deadline, because no row is left that can become due. I do not check the total there, because the description of `remove` speaks only of the row's count.

Blocking is different, since it is an atomic read at every send and not a table change. The action sets it to 1 during the first of two sends. The first send was handed 0 and the second must get 1. A thread that read the flag once per run would give 0 both times.

For the four table cases I also wait until three sleeps are recorded. The first follows the run start, the second follows the pass in which the change was made, and the third follows the extra pass that the change causes. `TransmitWake` says that a change made during a pass ends the following wait at once, so with the clock still at 1001 the third sleep appears by itself. If the change were lost, the test would stop at two sleeps and fail.

I write the clock steps out in each test and do not hide them in a shared helper, because a failing `QTRY_COMPARE` returns only from the function it stands in, and the caller would carry on after the failure. The one thing I do share is `sentBytes`, which collects the byte lists of the good sends so that order and content are compared together. The comment at the top of the tests should also name the changes made during a send, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The transmit thread through the real binding and the test driver: the run
-// start, rejected sends retried, rows in row order, Stop mid-pass, the
-// notifications it posts, and what ends its sleep between passes.
+// start, rejected sends retried, rows in row order, Stop mid-pass, the window's
+// changes while the driver has a message, the notifications it posts, and what
+// ends its sleep between passes.
 #include "connect/driver_binding.h"
 #include "connect/driver_selection.h"
 #include "fake_transmit_io.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <functional>
 
 using namespace transmit;
 using testsupport::FakeTransmitIo;
@@ -55,13 +58,22 @@
     return sends;
 }
 
-// Stops the run from inside the first send, as a Stop pressed mid-pass.
-class StopInFirstSend : public FakeTransmitIo {
+// The bytes of every good send, in order.
+std::vector<std::vector<uint8_t>> sentBytes(const FakeTransmitIo& io) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const auto& send : io.sends())
+        bytes.push_back(send.bytes);
+    return bytes;
+}
+
+// Runs an action from inside the first send, as something done in the window
+// while the driver has the message.
+class ActInFirstSend : public FakeTransmitIo {
 public:
-    TransmitShared* shared = nullptr;
+    std::function<void()> action; // set before the run starts
     int16_t send(int16_t client, const uint8_t* bytes, int16_t length, int16_t block) override {
         if (attempts() == 0)
-            shared->requestStop();
+            action();
         return FakeTransmitIo::send(client, bytes, length, block);
     }
 };
@@ -93,8 +105,13 @@
 private slots:
     void initTestCase();
     void rejectedSendsRetried();
+    void blockingChangedMidSend();
     void rowsInRowOrder();
     void stopMidPass();
+    void clearCountsMidSend();
+    void replaceMidSend();
+    void replaceMidRejectedSend();
+    void removeMidSend();
     void startWithoutStopSeenStartsNewRun();
     void sleepsUntilDueOrChange();
 
@@ -132,6 +149,27 @@
     shared.table.detach(&window);
 }
 
+// Blocking switched while the driver has a message holds from the next send.
+void TransmitThreadTest::blockingChangedMidSend() {
+    auto& io = *new ActInFirstSend; // the thread keeps using it
+    io.clock = 1000;
+    TransmitShared& shared = startThread(io);
+    io.action = [&shared] { shared.table.blocking = 1; };
+    shared.table.replace(0, message(kJ1708, 2, {1, 2, 3}));
+    shared.requestStart();
+    QTRY_COMPARE(io.wakes().size(), size_t(1));
+    io.setClock(1001);
+    QTRY_COMPARE(shared.table.counts().totalTransmitted, 1);
+    io.setClock(1002);
+    QTRY_COMPARE(shared.table.counts().totalTransmitted, 2);
+    shared.requestStop();
+    QTRY_VERIFY(shared.threadIdle.load());
+    const auto sends = io.sends();
+    QCOMPARE(sends.size(), size_t(2));
+    QCOMPARE(sends[0].block, int16_t(0));
+    QCOMPARE(sends[1].block, int16_t(1));
+}
+
 void TransmitThreadTest::rowsInRowOrder() {
     driver_->reset();
     auto& binding = connect::driverBinding();
@@ -160,10 +198,10 @@
 }
 
 void TransmitThreadTest::stopMidPass() {
-    auto& io = *new StopInFirstSend; // the thread keeps using it
+    auto& io = *new ActInFirstSend; // the thread keeps using it
     io.autoAdvance = 1;
     TransmitShared& shared = startThread(io);
-    io.shared = &shared;
+    io.action = [&shared] { shared.requestStop(); };
     shared.table.replace(0, message(kJ1708, -1, {1, 2, 3}));
     shared.table.replace(5, message(kJ1939, -1, {1, 2, 3, 4, 5, 6}));
     shared.requestStart();
@@ -175,6 +213,89 @@
     QTest::qWait(20);
     QCOMPARE(io.attempts(), 2);
     QCOMPARE(shared.table.counts().totalTransmitted, 2); // kept while stopped
+}
+
+// A change the window makes during a send counts as made after it, and is not
+// slept over: one sleep follows the run start, one the pass with the change,
+// and a third the pass the change causes with the clock standing still.
+void TransmitThreadTest::clearCountsMidSend() {
+    auto& io = *new ActInFirstSend; // the thread keeps using it
+    io.clock = 1000;
+    TransmitShared& shared = startThread(io);
+    io.action = [&shared] { shared.table.clearCounts(); };
+    shared.table.replace(0, message(kJ1708, 1, {1, 2, 3}));
+    shared.requestStart();
+    QTRY_COMPARE(io.wakes().size(), size_t(1));
+    io.setClock(1001);
+    QTRY_COMPARE(io.wakes().size(), size_t(3));
+    io.setClock(1002);
+    // The first send was cleared with the rest, so the row sends once more.
+    QTRY_COMPARE(io.attempts(), 2);
+    QTRY_COMPARE(shared.table.counts().totalTransmitted, 1);
+    shared.requestStop();
+    QTRY_VERIFY(shared.threadIdle.load());
+    QCOMPARE(io.attempts(), 2);
+    QCOMPARE(shared.table.counts().rowCount[0], 1);
+}
+
+void TransmitThreadTest::replaceMidSend() {
+    auto& io = *new ActInFirstSend; // the thread keeps using it
+    io.clock = 1000;
+    TransmitShared& shared = startThread(io);
+    io.action = [&shared] { shared.table.replace(0, message(kJ1708, 2, {4, 5, 6})); };
+    shared.table.replace(0, message(kJ1708, 2, {1, 2, 3}));
+    shared.requestStart();
+    QTRY_COMPARE(io.wakes().size(), size_t(1));
+    io.setClock(1001);
+    QTRY_COMPARE(io.wakes().size(), size_t(3));
+    io.setClock(1002);
+    QTRY_COMPARE(shared.table.counts().totalTransmitted, 2);
+    shared.requestStop();
+    QTRY_VERIFY(shared.threadIdle.load());
+    // The row's count is kept, so the new message has one send left.
+    QCOMPARE(sentBytes(io), (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5, 6}}));
+    QCOMPARE(shared.table.counts().rowCount[0], 2);
+}
+
+void TransmitThreadTest::replaceMidRejectedSend() {
+    auto& io = *new ActInFirstSend; // the thread keeps using it
+    io.clock = 1000;
+    io.queueResult(-1);
+    TransmitShared& shared = startThread(io);
+    io.action = [&shared] { shared.table.replace(0, message(kJ1708, 1, {4, 5, 6})); };
+    shared.table.replace(0, message(kJ1708, 1, {1, 2, 3}));
+    shared.requestStart();
+    QTRY_COMPARE(io.wakes().size(), size_t(1));
+    io.setClock(1001);
+    QTRY_COMPARE(io.wakes().size(), size_t(3));
+    io.setClock(1002);
+    QTRY_COMPARE(shared.table.counts().totalTransmitted, 1);
+    shared.requestStop();
+    QTRY_VERIFY(shared.threadIdle.load());
+    // The rejected message is gone: only the new one is sent and counted.
+    QCOMPARE(io.attempts(), 2);
+    QCOMPARE(sentBytes(io), (std::vector<std::vector<uint8_t>>{{4, 5, 6}}));
+    QCOMPARE(shared.table.counts().rowCount[0], 1);
+}
+
+void TransmitThreadTest::removeMidSend() {
+    auto& io = *new ActInFirstSend; // the thread keeps using it
+    io.clock = 1000;
+    TransmitShared& shared = startThread(io);
+    io.action = [&shared] { shared.table.remove(0); };
+    shared.table.replace(0, message(kJ1708, -1, {1, 2, 3}));
+    shared.table.replace(5, message(kJ1939, 1, {1, 2, 3, 4, 5, 6}));
+    shared.requestStart();
+    QTRY_COMPARE(io.wakes().size(), size_t(1));
+    io.setClock(1001);
+    QTRY_COMPARE(io.wakes().size(), size_t(3));
+    QVERIFY(!io.wakes().back()); // no row is left that can become due
+    shared.requestStop();
+    QTRY_VERIFY(shared.threadIdle.load());
+    QCOMPARE(sentBytes(io), (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {1, 2, 3, 4, 5, 6}}));
+    QCOMPARE(shared.table.protocolOf(0), 0);
+    QCOMPARE(shared.table.counts().rowCount[0], 0);
+    QCOMPARE(shared.table.counts().rowCount[5], 1);
 }
 
 void TransmitThreadTest::startWithoutStopSeenStartsNewRun() {
